Looking up what stands for a queue label is written out separately in `replacementStringForQueueLabel`, `setReplacementString` and `formatLogMessage`, each with its own check for a label that has no mapping. `formatLogMessage` also tests twice whether the message has a queue label, and it overwrites one `name` variable that holds first the label or thread number and then perhaps a replacement. This makes the locked section harder to check than it needs to be. Please simplify the lookup and the choice of name. Log lines, settings and locking guarantees must stay exactly as they are.

The class keeps three settings behind `mutex_`: `queueLength_`, `rightAlign_` and the map `replacements_`. The map is searched in three functions, and each one spells out the search and the comparison with `replacements_.end()` in its own way. `replacementStringForQueueLabel` uses a conditional expression, `setReplacementString` uses an `else if` with an initializer, and `formatLogMessage` chooses between `find` and `end()` before it compares. None of these is wrong, but a reader has to confirm three times that a missing label is handled.

`formatLogMessage` is the most tangled of the three. It fills `name` with the queue label or with `threadID()`, takes the lock, and then asks again whether `message.queueLabel` is present to decide whether `replacements_` may be searched. If there is no label, it sets `found` to `end()` just so that the next comparison fails. The rule that a thread number is never replaced is therefore expressed through an artificial iterator value.

Reusing `name` adds to this. Before the lock it holds what the message brings along, and after the lock it may hold the replacement. The label is always copied into it, even when the replacement overwrites that copy a moment later. I want the two sources kept apart: an optional replacement copied under the lock, and the message's own name used when that optional is empty.

For the lookup I add a small function, `replacementIn`, to the unnamed namespace. It takes the map and the label and returns an optional copy of the replacement. It has to return a copy and not a pointer or a reference, because another thread may change or erase the entry as soon as the mutex is released. Both readers need a copy anyway: the getter returns one to its caller, and `formatLogMessage` uses the text after the locked scope ends.

`formatLogMessage` could instead call `replacementStringForQueueLabel`, which already does this search, but that function takes `mutex_` itself. Calling it inside the locked scope would lock the same mutex twice, and `ForkSafeMutex` wraps a plain `std::mutex`, so that is not allowed. Calling it outside the scope would read the map in a separate step from the length and the alignment, and a line could then combine an old replacement with a new length. A function that leaves the locking to its caller avoids both problems. It receives the map as a parameter because it is not a member, so the class declaration stays as it is.

The removal in `setReplacementString` needs an iterator and not a copied string, so `replacementIn` does not fit there. `equal_range` does: for a label with a mapping it returns a range of one entry, and for any other label an empty range, and erasing an empty range does nothing. That drops the explicit comparison with `end()`. The map has the transparent comparator `std::less<>`, so the search by `std::string_view` works without building a `std::string`, just as `find` does today. Erasing directly by key through a view would depend on a newer standard library, so I avoid it.

The length and the alignment always travel together: they are copied together under the lock and then handed together to `fitted`. I group them in a struct, `NameStyle`, so that `formatLogMessage` has one local for them where it now has two. Inside `fitted` the arithmetic stays the same. I considered merging its padding and cutting branches, but the two do different things, and a combined expression would be harder to read than the two short cases. The guard `characters <= style.length` must also stay in front of `characters - style.length`, since both are unsigned.

Take a message with the label "com.apple.main-thread", the default length 6 and left alignment. Today `name` starts as a copy of that label, the search finds "main", `name` becomes "main", and `fitted` pads it to "main  " with two spaces. With the new lines `replacement` holds "main", the message's own name is not consulted, and the same call to `fitted` gives "main  " again.

Now take a message without a queue label whose `threadID()` is "1a2b", and suppose someone has mapped the key "1a2b" to "worker". Today `found` is set to `end()`, so `name` remains "1a2b" and the line shows "1a2b  ". With the new lines the `if` on `message.queueLabel` skips the lookup, `replacement` stays empty, and `ownName` supplies "1a2b", which is padded in the same way. A label that has no mapping also falls through to `ownName`, which then returns the label itself.

One edge case deserves attention: a replacement may be the empty string. The choice must depend on whether the optional holds a value, not on whether its text is empty. An empty replacement then still wins over the label and gives a field of six spaces at length 6, as it does now. Lifetimes are simple as well. `name` becomes a reference either to the local `replacement` or to a string owned by the message, and both outlive the return statement.

The order of work shifts slightly, because `threadID()` is now called after the lock is released and not before it is taken. It still never runs while `mutex_` is held, so its one-time creation does not nest inside this lock. The comment at the top says that all three settings are copied, although only the entry for one label is ever taken from the map. I reword it so that it names what is copied and says that the name is chosen after the lock is released.

Existing tests already cover the default mapping, an unknown label, removal of a mapping and removal of a label that was never set, and they also change the settings in a loop. I would want tests to pin down three more points: a thread number equal to a key is left alone, an empty replacement is honoured, and both alignments work for long names. For the last one, "backup.upload.worker" at length 6 should give "backup" when left-aligned and "worker" when right-aligned.

@@ -1,8 +1,9 @@
 /*
  * Builds log lines from the local time, a queue or thread name fitted to one length, and the
  * message text, while other threads may change the settings. One mutex guards the name length, the
- * alignment and the map from label to replacement. formatLogMessage copies all three under that
- * mutex in one step, so a line never mixes old and new settings. It then fits the name and joins
+ * alignment and the map from label to replacement. formatLogMessage copies the length, the
+ * alignment and the replacement of the message's label, if there is one, under that mutex in one
+ * step, so a line never mixes old and new settings. It then chooses the name, fits it and joins
  * the line after releasing the lock.
  */
 #include "stowline/logging/DispatchQueueLogFormatter.h"
@@ -11,6 +12,9 @@
 #include "stowline/platform/time/LocalClock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <mutex>
 
 namespace stowline {
@@ -21,20 +25,44 @@
 constexpr std::int32_t kShortest = 4;
 constexpr std::int32_t kLongest = 35;
 
+// How a name is fitted: the two settings that are always copied and used together.
+struct NameStyle {
+    std::size_t length = 0;
+    bool rightAlign = false;
+};
+
 // Lengths are counted in characters, not bytes. A shorter name is padded with spaces, on the left
 // when right-aligned. A longer name keeps its first characters, or its last when right-aligned.
-std::string fitted(const std::string& name, std::size_t length, bool rightAlign)
+std::string fitted(const std::string& name, const NameStyle& style)
 {
     const std::size_t characters = platform::characterCount(name);
-    if (characters <= length) {
-        const std::string padding(length - characters, ' ');
-        return rightAlign ? padding + name : name + padding;
+    if (characters <= style.length) {
+        const std::string padding(style.length - characters, ' ');
+        return style.rightAlign ? padding + name : name + padding;
     }
-    if (!rightAlign)
-        return name.substr(0, platform::offsetOfCharacter(name, length));
+    if (!style.rightAlign)
+        return name.substr(0, platform::offsetOfCharacter(name, style.length));
     // Example: "backup.upload.worker" has 20 characters; with length 6 the cut starts at character
     // 14, which leaves "worker".
-    return name.substr(platform::offsetOfCharacter(name, characters - length));
+    return name.substr(platform::offsetOfCharacter(name, characters - style.length));
+}
+
+using Replacements = std::map<std::string, std::string, std::less<>>;
+
+// What stands for the label; absent when it has no replacement. The caller holds the mutex that
+// guards the map; the result is a copy, so it stays valid after the lock is released.
+std::optional<std::string> replacementIn(const Replacements& replacements, std::string_view label)
+{
+    const auto found = replacements.find(label);
+    if (found == replacements.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// The name that the message brings along: its queue's label or, without one, its thread's number.
+const std::string& ownName(const DDLogMessage& message)
+{
+    return message.queueLabel ? *message.queueLabel : message.threadID();
 }
 
 } // namespace
@@ -73,38 +101,38 @@
 DispatchQueueLogFormatter::replacementStringForQueueLabel(std::string_view label) const
 {
     const std::lock_guard lock(mutex_);
-    const auto found = replacements_.find(label);
-    return found == replacements_.end() ? std::nullopt : std::optional(found->second);
+    return replacementIn(replacements_, label);
 }
 
 void DispatchQueueLogFormatter::setReplacementString(std::optional<std::string> name,
                                                      std::string_view forQueueLabel)
 {
     const std::lock_guard lock(mutex_);
-    // An absent name removes the mapping; removing a label that has none does nothing.
-    if (name)
+    if (name) {
         replacements_.insert_or_assign(std::string(forQueueLabel), std::move(*name));
-    else if (const auto found = replacements_.find(forQueueLabel); found != replacements_.end())
-        replacements_.erase(found);
+    } else {
+        // An absent name removes the mapping. For a label that has none the range is empty, and
+        // erasing it does nothing.
+        const auto [first, last] = replacements_.equal_range(forQueueLabel);
+        replacements_.erase(first, last);
+    }
 }
 
 std::optional<LogText> DispatchQueueLogFormatter::formatLogMessage(const DDLogMessage& message)
 {
-    std::string name = message.queueLabel ? *message.queueLabel : message.threadID();
-    std::size_t length = 0;
-    bool rightAligned = false;
+    NameStyle style;
+    std::optional<std::string> replacement;
     {
         const std::lock_guard lock(mutex_);
-        length = static_cast<std::size_t>(queueLength_);
-        rightAligned = rightAlign_;
+        style = {static_cast<std::size_t>(queueLength_), rightAlign_};
         // Only queue labels are looked up, so a thread number is never replaced, even if it equals
         // a key.
-        const auto found = message.queueLabel ? replacements_.find(name) : replacements_.end();
-        if (found != replacements_.end())
-            name = found->second;
+        if (message.queueLabel)
+            replacement = replacementIn(replacements_, *message.queueLabel);
     }
-    return LogText(platform::localClockText(message.timestamp) + " [" +
-                   fitted(name, length, rightAligned) + "] " + message.logMsg);
+    const std::string& name = replacement ? *replacement : ownName(message);
+    return LogText(platform::localClockText(message.timestamp) + " [" + fitted(name, style) + "] " +
+                   message.logMsg);
 }
 
 } // namespace stowline
